When the plant database cannot be reached, the three-second screens about a test that was kept, a test that could not be kept and tests still waiting give the operator fixed texts or a count. The database's address and the reason for the failure stand in the printed line, which the screen wipes at once. Show both on those three screens, below the present texts. Long ones should break across rows and be visibly cut if they still do not fit, and characters the text screen cannot show should appear as question marks. Leave the printed lines and the display time alone.

The tell functions do two things in a row. They print a line built from a message pattern, and then they call show, which clears the console, writes one or two centred texts, waits NoticeShownMs and restores the earlier screen. The address and the reason go into the printed line alone. For tellTestKept the screen carries KeptOnStationText and SentLaterText, for tellTestNotKept it carries NotKeptText, and for tellSpoolWaiting it carries WaitingText and the count.

That matters because printText writes to the text screen as well as to standard output, and show calls clearScreen directly after it. Somebody standing at the station therefore has no real chance to read why the database is out of reach. A refused connection, a wrong host name and a dropped network cable all look the same for the three seconds, although the functions have the distinguishing text in hand at that moment.

The simplest idea is to pass the reason as the second text of show. That does not work, because two of the three screens already use that text, and because a storage message is often longer than a row. For a text of more than 80 characters, centred gives column 0, and a single putText call then has to deal with more text than the row holds. I do not want to rely on what putText does past the last column, so I break the text into rows before it gets there.

I give show one more parameter, a list of detail lines, with an empty list as its default. The first detail line goes to row 9, below the existing rows 4 and 6, and each later one goes a row further down. An empty entry draws nothing but still takes its row, which gives a gap between address and reason. tellSpoolSent reports a success and has no failure to explain, so its call can stay as it is and its screen keeps its two texts.

Wrapping uses lines of at most 72 characters, which leaves four columns free on either side of a full line. The search for a blank starts at index 72 rather than 71, because a blank in that position means that exactly 72 characters fit before it. If there is no blank up to that index, the line is broken at 72 characters. This matters mostly for the address, which normally has no blanks at all.

Take a reason that reads "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request." once it is on one line. It has 134 characters. Today tellTestKept prints it and then shows its two fixed texts without it. With the new lines, the blank at index 72 ends the first line after "means the server", and that line starts at column 4. The remaining 61 characters form a second line at column 9. With an address that fits on one line in row 9, row 10 stays empty and the reason takes rows 11 and 12.

The details need a limit, since the operator has three seconds and a server can send a lot of text. I allow two lines for the address and four for the reason, so with the gap the last possible row is 15, well inside the 25 rows of the screen. When text is left over, the last permitted line is shortened to at most 69 characters and ends in three dots, so a cut text cannot be mistaken for a complete one. An address of 150 characters, for example, gives a line of 72 characters and then one of 69 characters plus the dots. The complete text is still in the printed line.

The character set is a separate concern. The text screen holds one byte per cell, and its faces are CP437, whereas a database server may answer in a local language encoded as UTF-8. Writing those bytes directly would show two or more unrelated glyphs for one letter. I turn each character outside printable ASCII into a single question mark by replacing the lead byte and skipping the continuation bytes. An é, which is the bytes C3 A9, becomes one question mark. Converting properly to CP437 would need a table, and that is too much for a notice that is shown for three seconds. This replacement applies to the screen alone, and the printed line receives the unmodified strings.

I also want the printed line and the screen to agree. Each of the three functions therefore takes the address and the reason into local strings first and uses them for both outputs. This way the failure is read once, before anything is printed or shown, and nothing that happens in between can change what the screen says. In tellTestKept the path is then the one remaining temporary behind a c_str pointer, so the comment about those temporaries has to describe the path alone.

The edge cases are small. An empty address produces no lines, and the gap is left out too, so the reason moves up to row 9. The reason is not expected to be empty, because reason probably supplies a stand-in text when the storage has none. I also expect reason to have reduced white space to single blanks already, which is why the wrapping drops just one blank at each break; that still has to be checked. The cut touches the last line when text remains, which is safe because both line limits are above zero.

For the callers nothing changes in how they call these functions. The store calls tellTestKept or tellTestNotKept with the same arguments, and the sending code calls tellSpoolWaiting with its count. The wait still uses NoticeShownMs, and restoreScreen(1) still ends the notice, so the balance of saved screens is untouched. The details use attribute 07h, the same as the cleared screen, so the coloured main texts remain the first thing the operator reads.

A test should look at the text screen while the delay runs, probably through a front end or clock of its own, because the notice is gone when the call returns. It should pin the rows and columns of the 134-character example, the two-line cut of a long address, and one question mark for a two-byte letter. It should also confirm that tellSpoolSent leaves row 9 and the rows below it blank, and that the printed line still contains the full reason when the screen has to cut it.

@@ -1,7 +1,9 @@
 /*
  * Tells the operator what became of tests meant for the spool, as a printed line and, in the tell
  * functions, a timed screen as well. The printed line is a message pattern filled in by format;
- * show then clears the console, waits and restores the earlier screen. Failure texts are read from
+ * show then clears the console, waits and restores the earlier screen. The screens about tests that
+ * did not reach the database also give its address and the reason, wrapped and, where they are too
+ * long for their rows, cut; the printed line has them whole. Failure texts are read from
  * the station's IsamManager at the moment of the call, so the failure to be reported must still be
  * the last one it holds.
  */
@@ -11,10 +13,13 @@
 #include "archive/archive_spool.h"
 #include "platform/isam/archive_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvn {
 
@@ -23,6 +28,13 @@
 constexpr uint32_t NoticeShownMs = 3000;
 constexpr int FirstNoticeRow = 4;
 constexpr int SecondNoticeRow = 6;
+// The address, an empty row and the reason: row 15 is the last they can reach.
+constexpr int FirstDetailRow = 9;
+constexpr size_t DetailWidth = 72;
+constexpr size_t AddressLines = 2;
+constexpr size_t ReasonLines = 4;
+constexpr std::string_view CutMark = "...";
+constexpr int DetailAttribute = 0x07;
 constexpr int KeptAttribute = 0x0E;
 constexpr int SentAttribute = 0x0B;
 constexpr int FailedAttribute = 0x0F;
@@ -62,11 +74,55 @@
 // unsigned subtraction would wrap for longer ones.
 int centred(const std::string& text) { return text.size() >= 80 ? 0 : static_cast<int>((80 - text.size()) / 2); }
 
+// The text screen has one CP437 byte a cell, while a server's message may be UTF-8: a character
+// outside printable ASCII becomes one question mark, its continuation bytes nothing.
+std::string onScreen(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else if ((byte & 0xC0) != 0x80) out += '?';
+    }
+    return out;
+}
+
+// Lines of at most DetailWidth characters, broken at blanks, or inside a word that is longer than
+// a line. What does not fit in maxLines (at least 1) is dropped; the last line then ends in CutMark.
+std::vector<std::string> wrapped(std::string rest, size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!rest.empty() && lines.size() < maxLines) {
+        size_t end = rest.size();
+        if (end > DetailWidth) {
+            // A blank at DetailWidth itself ends a line that is exactly full.
+            end = rest.rfind(' ', DetailWidth);
+            if (end == std::string::npos) end = DetailWidth;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    }
+    if (!rest.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), DetailWidth - CutMark.size()));
+        last += CutMark;
+    }
+    return lines;
+}
+
+// The address and the reason as rows of the screen, an empty one between them.
+std::vector<std::string> failureDetails(const std::string& address, const std::string& why) {
+    std::vector<std::string> lines = wrapped(onScreen(address), AddressLines);
+    if (!lines.empty()) lines.emplace_back();
+    for (const std::string& line : wrapped(onScreen(why), ReasonLines)) lines.push_back(line);
+    return lines;
+}
+
 // The store's own result takes the place of its success or failure text and
 // pops the screen as they do; a notice besides it leaves the screen as it was.
 enum class Shown { AsStoreResult, Besides };
 
-void show(Station& station, Shown shown, int attribute, const std::string& first, const std::string& second) {
+void show(Station& station, Shown shown, int attribute, const std::string& first, const std::string& second,
+          const std::vector<std::string>& details = {}) {
     Console& console = station.console();
     // Balances restoreScreen(1) below; without it the notice would pop a screen that belongs to
     // the caller.
@@ -74,6 +130,11 @@
     console.clearScreen();
     console.putText(first, attribute, FirstNoticeRow, centred(first));
     if (!second.empty()) console.putText(second, attribute, SecondNoticeRow, centred(second));
+    int row = FirstDetailRow;
+    for (const std::string& line : details) {
+        if (!line.empty()) console.putText(line, DetailAttribute, row, centred(line));
+        ++row;
+    }
     station.delayMs(NoticeShownMs);
     console.restoreScreen(1);
 }
@@ -81,16 +142,18 @@
 } // namespace
 
 void tellTestKept(Station& station, const std::filesystem::path& spoolFile) {
-    // The c_str pointers come from temporaries, which live until this whole statement has ended.
-    station.printText(format(KeptMessage, archiveShown(station.settings()).c_str(), reason(station.isam()).c_str(),
-                             spoolFile.string().c_str()));
-    show(station, Shown::AsStoreResult, KeptAttribute, KeptOnStationText, SentLaterText);
+    const std::string address = archiveShown(station.settings());
+    const std::string why = reason(station.isam());
+    // The path's c_str pointer comes from a temporary, which lives until this whole statement has ended.
+    station.printText(format(KeptMessage, address.c_str(), why.c_str(), spoolFile.string().c_str()));
+    show(station, Shown::AsStoreResult, KeptAttribute, KeptOnStationText, SentLaterText, failureDetails(address, why));
 }
 
 void tellTestNotKept(Station& station) {
-    station.printText(format(NotKeptMessage, archiveShown(station.settings()).c_str(), reason(station.isam()).c_str(),
-                             SpoolFolderName));
-    show(station, Shown::AsStoreResult, FailedAttribute, NotKeptText, "");
+    const std::string address = archiveShown(station.settings());
+    const std::string why = reason(station.isam());
+    station.printText(format(NotKeptMessage, address.c_str(), why.c_str(), SpoolFolderName));
+    show(station, Shown::AsStoreResult, FailedAttribute, NotKeptText, "", failureDetails(address, why));
 }
 
 void printFailedTestKept(Station& station, const std::filesystem::path& spoolFile, int error) {
@@ -119,9 +182,10 @@
 }
 
 void tellSpoolWaiting(Station& station, int waiting) {
-    station.printText(format(WaitingMessage, waiting, archiveShown(station.settings()).c_str(),
-                             reason(station.isam()).c_str()));
-    show(station, Shown::Besides, KeptAttribute, WaitingText, std::to_string(waiting));
+    const std::string address = archiveShown(station.settings());
+    const std::string why = reason(station.isam());
+    station.printText(format(WaitingMessage, waiting, address.c_str(), why.c_str()));
+    show(station, Shown::Besides, KeptAttribute, WaitingText, std::to_string(waiting), failureDetails(address, why));
 }
 
 } // namespace qvn
